The order form's team field is tested with a real code followed by a quoted text that matches no team, and the test goes no further. Nothing covers a user correcting the entry by typing the real code over the quoted text, or the quoted text coming back after that. Cover both, checking the code, the description and the bound value at each entry, so that leftovers of a failed lookup are noticed.

The team part of this test makes two entries into dbEquipeVenda. It types "7" and expects the description "Equipe Sete", then clears the trace and types the quoted text held in equipe, "7' OR 1=1". For the second entry it checks the stored code, the null description and the value bound to the last team lookup. For the first entry it checks only the description. From there it moves on to the agent search, so the step a user would naturally take next, correcting the team, is never tried.

That step deserves a check because the two directions can fail differently. Going from "7" to the quoted text shows that a lookup without a match empties a description that was filled. Going back shows that a failed lookup does not block the next one, for instance through a parameter or a header value left from the previous entry. With the present lines, a form that kept the description null after correcting "7' OR 1=1" to "7" would still pass. With the new lines, that entry must give the code "7", the description "Equipe Sete" and "7" as the bound value. Typing "7' OR 1=1" once more must then give an empty description and the quoted text as the bound value.

The same checks now apply to four entries, so I put them in a fixture helper, DigitaEquipe, which takes the code and the expected description. Repeating the assertions inline would make it easy for one entry to check less than another, as the first "7" does today. The helper reads the last traced team lookup and does not clear the trace itself. Consecutive entries always differ, so if either of the last two entries ran no lookup, the last one traced would still carry the other text and the comparison would fail. Clearing inside the helper would also discard statements that the later scan for the quoted text should see, so the single Trace().Clear() stays in the test, just before the first quoted entry.

AsString cannot be relied on to tell a null description from an empty text. I therefore keep the explicit IsNull() expectation after the quoted entry and add one after its repetition. The helper's ASSERT_FALSE on an empty list of lookups returns only from the helper, where it used to leave the form script. The test still fails in that case, but the script now carries on to its remaining steps. SCOPED_TRACE with the typed code tells which of the two codes a failure belongs to.

I end the sequence on the quoted text because the agent search that follows expects it as its bound team. I leave the agent search out of the correction itself: cancelling it in the middle probably moves the focus, and that would mix another field's behaviour into a check about the team. The comment above Trace().Clear() refers to a bare number, 328, which tells the reader nothing, so it now says what the scan looks for.

@@ -52,6 +52,18 @@
         d.Click(botao);
         return vista;
     }
+    // Types a team code and checks what its lookup leaves: the code as typed, the description
+    // ("" for none), and the code as the bound value of the last team lookup.
+    void DigitaEquipe(FormDriver& d, const std::string& codigo, const std::string& descricao)
+    {
+        SCOPED_TRACE(codigo);
+        DataControls(d).Enter("dbEquipeVenda", codigo);
+        EXPECT_EQ(Cabecalho("CODIGO_EQUIPE_VENDA")->AsString(), codigo);
+        EXPECT_EQ(Cabecalho("DESCRICAO_EQUIPE_VENDA")->AsString(), descricao);
+        const auto equipes = Trace().Containing("EV.CODIGO_EQUIPE_VENDA = :CODIGO_EQUIPE_VENDA");
+        ASSERT_FALSE(equipes.empty());
+        EXPECT_EQ(VarToStr(equipes.back().Value("CODIGO_EQUIPE_VENDA")), codigo);
+    }
 };
 
 TEST_F(ConsultasPedidoTest, AQuotedTeamTypedIsLookedUpBoundAndFindsNothing)
@@ -65,19 +77,19 @@
         DataControls campos(d);
         // A real team code first, which proves that the lookup fills the description when it finds
         // a match.
-        campos.Enter("dbEquipeVenda", "7");
-        EXPECT_EQ(Cabecalho("DESCRICAO_EQUIPE_VENDA")->AsString(), "Equipe Sete");
+        DigitaEquipe(d, "7", "Equipe Sete");
 
-        // From here on, every traced statement is checked by 328.
+        // The statements traced from here on are scanned for the quoted text at the end.
         Trace().Clear();
-        campos.Enter("dbEquipeVenda", equipe);
         // The typed text stays as the code even though no team matches it.
-        EXPECT_EQ(Cabecalho("CODIGO_EQUIPE_VENDA")->AsString(), equipe);
+        DigitaEquipe(d, equipe, "");
         EXPECT_TRUE(Cabecalho("DESCRICAO_EQUIPE_VENDA")->IsNull()) << "no team of the user is so called";
-        const auto equipes = Trace().Containing("EV.CODIGO_EQUIPE_VENDA = :CODIGO_EQUIPE_VENDA");
-        ASSERT_FALSE(equipes.empty());
-        // The last team lookup carries the typed text as its bound parameter.
-        EXPECT_EQ(VarToStr(equipes.back().Value("CODIGO_EQUIPE_VENDA")), equipe);
+
+        // The real code typed over the quoted text is looked up and found again.
+        DigitaEquipe(d, "7", "Equipe Sete");
+        // The quoted text typed once more takes the description away again.
+        DigitaEquipe(d, equipe, "");
+        EXPECT_TRUE(Cabecalho("DESCRICAO_EQUIPE_VENDA")->IsNull()) << "the corrected team's description stayed";
 
         // The agent lookup and the agent check take the team as the same bound text.
         const searchtest::SeenSearch vista = Cancela(d, "b_representante");
